The daily report doesn't recognise a payment method written with spaces, such as "Debit Card", although it knows "Debit-Card" and "debit_card". Such sales miss their method's label, colour, filter and breakdown row. Read them as the known method, and leave unknown names unchanged.

The report reads a method through `spellingOf`, which trims the text, lower-cases it and turns "-" into "_". A space inside the name survives all three steps. "Debit-Card" becomes "debit_card", but "Debit Card" becomes "debit card", and the vocabulary table holds its spellings with "_", so the second form finds no entry. The daily report controller filters and groups sales by this reading, and the report models take their label and colour from it. One server spelling therefore probably splits a method into two breakdown rows and drops its sales from the "card" filter.

I want the fix in `spellingOf` itself, because the label, colour, filter and breakdown key should all agree on one reading. The obvious shortcut is to replace spaces with "_" unconditionally, next to the existing hyphen replacement. That would also rewrite names the table doesn't know: "Gift Card" would change its breakdown key from "gift card" to "gift_card" for no benefit. So the "_" form is used only when `PaymentVocabulary::read` returns a kind for it. The present spelling is looked up first, so any text that is recognised today keeps exactly the reading it has.

For the joined form I use `simplified()` before the replacement, so a double space or a tab between the words counts as one separator. With the new lines, " Debit  Card " first gives "debit  card", which misses, and then "debit_card", which the table counts under "card". "Debit-Card" still gives "debit_card" on the first lookup. "Gift Card" stays "gift card", assuming the table has no "gift_card" entry. A blank method still gives an empty spelling, because joining an empty text changes nothing.

The history has its own lookup of the lower-cased method, as the opening comment says, and it stays separate. That comment describes the report's form as well, so it has to mention spaced names. Tests should check that "Debit Card" and "debit_card" share a normalised key, label and colour and both pass the "card" filter, and that an unknown spaced name keeps its spaces in the key.

@@ -3,8 +3,9 @@
  * the history, the detail page and the daily report show. HistoryLabels and ReportLabels format
  * times through SaleTimes, so those screens convert and format times the same way. Payment words
  * all come from PaymentVocabulary::read. The history looks up the lower-cased method, while the
- * report looks up spellingOf's trimmed, lower-cased, "_"-for-"-" form. Both fall back to the text
- * as sent when the table has no entry.
+ * report looks up spellingOf's trimmed, lower-cased, "_"-for-"-" form, which also reads a spaced
+ * name ("Debit Card") as the table's "_" spelling. Both fall back to the text as sent when the
+ * table has no entry.
  */
 #include "screens/sales/sale_labels.h"
 
@@ -105,9 +106,15 @@
 
 namespace {
 
-// The report's reading of a method: trimmed, lower case, "_" for "-".
+// The report's reading of a method: trimmed, lower case, "_" for "-". Spaces between words become
+// "_" as well, but only where that gives a spelling the table knows.
 QString spellingOf(const QString& method) {
-  return method.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QString spelling = method.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+  if (PaymentVocabulary::read(spelling).kind) return spelling;
+  // simplified() makes each run of whitespace one space, so "debit  card" is joined by a single "_".
+  const QString joined = spelling.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+  // An unknown name keeps its spaces, so its row in the breakdown keeps its key.
+  return PaymentVocabulary::read(joined).kind ? joined : spelling;
 }
 
 // Null when the table has no entry for the normalised spelling.
